A dialog test that goes wrong can block the whole test run. If the simulated user action does not close the dialog, for example because a button is missing, the modal loop runs forever and the failure may never be reported. The same happens when the dialog never appears on the screen. The selector case that picks a receiver crashes if the list is missing. Such faults should end as ordinary test failures that say what went wrong, and the remaining tests should still run. Dialogs that close shortly after the action must keep passing. Cover the left-open and late-closing cases with tests.

RunModal drives a dialog from a timer that ticks every 10 ms inside the nested loop of ShowModal. At present the handler returns at once if Done is set or the dialog is not on the screen. Otherwise it sets Done and calls Act. After that single call, each further tick does nothing, so the return of ShowModal depends entirely on Act having closed the dialog.

That dependency is the fault. Act is test code, and test code is allowed to fail. Click asserts that the button exists, and its own comment says that a failed assertion returns from Click only. The dialog then stays modal, the ticks keep hitting the early return, and the test binary sits in ShowModal until something outside kills it.

Take an action that clicks an id the dialog does not have. Under the present lines, the first tick that finds the dialog on the screen sets Done to true and calls Act, and Click records a fatal failure and returns. From then on Done is true on each tick, so the handler returns immediately. ShowModal never comes back, and neither the expected result nor any later test is evaluated.

There is a second way to the same hang. If IsShownOnScreen never becomes true, the handler returns on each tick with Done still false, and nothing bounds that wait either. A related silent case is ShowModal returning before Act has run: RunModal passes the result on without saying that the action was skipped. A caller that keeps its checks inside Act and ignores the result would then pass without having checked anything.

The right place for the cure is RunModal, because it owns both the loop and the timer. I could make each action close the dialog on its own failure path, but each new action would have to remember that, and an action that simply has no effect would still hang. A limit in RunModal covers both kinds, whatever the action does.

I count ticks and do not read a clock. The GUI test helpers already bound their waits by a number of rounds, and the same idea fits here: on a slow machine the ticks come later, so the allowance stretches with the load. The default of 1000 ticks is nominally ten seconds. That is generous for a dialog that works and is spent only when something is broken.

The limit applies separately to the two waits. Ticks counts while the dialog is not yet on the screen and goes back to 0 when Act returns, so a slow appearance does not use up the time allowed for closing. When the count reaches MaxTicks, the handler records GaveUp and calls EndModal with wxID_NONE. None of the results that the dialogs are expected to give has that value, so a caller comparing the result also sees a mismatch.

A tick may also be handled while Act is still running, because an action can pump events itself. Today Done is set before Act is called, which keeps such a tick from starting the action twice. I keep that protection with Acting, which also keeps the limit from ending the dialog underneath a running action. The IsModal check makes ticks harmless once the dialog has ended, so EndModal cannot be called a second time.

I report after ShowModal has returned and the timer has stopped, from the flags that the handler leaves behind. If Acted is false, the message says that the action has not run, which covers both the dialog that never appears and the one that closes too early. If Acted is true and GaveUp is set, the message says that the dialog was still open and gives the number of ticks. At most one of the two is issued per call.

With the missing button and a limit of 50, the new lines behave like this. Click records its fatal failure, Act returns, and Ticks is 0. The next 49 ticks only count, and the fiftieth ends the dialog. RunModal then adds its own failure and returns wxID_NONE, so the run continues with two failures that together explain what happened.

One tempting shortcut is to end the dialog immediately when the test already has a fatal failure. I decide against it, because such a failure could come from an earlier case in the same loop. A later case whose dialog closes properly but slightly after its action returns would then be cut short and reported wrongly. Waiting for the limit after a real fault is the smaller cost.

The action that chooses a receiver has a different weakness. It calls SetSelection directly on the result of a dynamic_cast, so a missing or renamed radioBox means a null pointer and most likely a crash of the whole binary. Asserting on the pointer first turns that into a normal failure. This is only safe together with the limit, since the assertion returns before Click is reached and leaves the dialog open.

Two comments have to follow. The one in Click should say who ends the dialog after its assertion has returned. The one before EndModal in the layout test says that this call is what lets RunModal return, which stops being strictly true. It should now say that RunModal ends the dialog itself if the assertion on Text leaves earlier.

The tests should pin down both sides of the limit. An action that does nothing must yield exactly one failure, and a click on a missing Help button exactly two; in both cases the last message mentions that the dialog is still open, the result is wxID_NONE and the dialog is no longer modal. GoogleTest's gtest-spi.h can collect these deliberate failures, and the optional MaxTicks argument keeps each case to roughly half a second. The opposite test posts its click with CallAfter, so that the dialog closes only after the action has returned, as probably happens with a simulated key. It must give wxID_CANCEL without any failure.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/display.h>
@@ -19,27 +20,52 @@
 namespace
 {
 // Runs Dialog modally; once it is on the screen, Act does what the user does.
-int RunModal(wxDialog* Dialog, std::function<void(wxDialog*)> Act)
+// The dialog has MaxTicks ticks of 10 ms to appear, and as many again to close
+// after Act has returned. Past that it is ended with wxID_NONE and the test
+// fails, so a dialog that nobody closes cannot block the tests after it.
+int RunModal(wxDialog* Dialog, std::function<void(wxDialog*)> Act, int MaxTicks = 1000)
 {
     // Its ticks come from the nested loop that ShowModal runs, so Act happens while the dialog is
     // modal.
     wxTimer Timer;
-    bool Done = false;
+    bool Acting = false;
+    bool Acted = false;
+    bool GaveUp = false;
+    // Ticks spent in the present wait: for the dialog to appear, then for it to close.
+    int Ticks = 0;
     Timer.Bind(wxEVT_TIMER,
                [&](wxTimerEvent&)
                {
-                   // Done makes Act run only once although the timer keeps ticking; ticks before
-                   // the dialog is mapped are skipped.
-                   if (Done || !Dialog->IsShownOnScreen())
+                   // Act may pump events itself, and a tick handled meanwhile must neither start
+                   // it again nor end the dialog under it. A dialog that has been ended needs
+                   // nothing more.
+                   if (Acting || !Dialog->IsModal())
                        return;
-                   Done = true;
-                   Act(Dialog);
+                   // Acted makes Act run only once although the timer keeps ticking.
+                   if (!Acted && Dialog->IsShownOnScreen())
+                   {
+                       Acting = true;
+                       Act(Dialog);
+                       Acting = false;
+                       Acted = true;
+                       Ticks = 0;
+                       return;
+                   }
+                   if (++Ticks < MaxTicks)
+                       return;
+                   GaveUp = true;
+                   Dialog->EndModal(wxID_NONE);
                });
     Timer.Start(10);
     const int Result = Dialog->ShowModal();
     // Stopped before returning so no tick can reach the dialog or the captured locals after this
     // frame ends.
     Timer.Stop();
+    // Without this, checks made inside an Act that never ran would be skipped silently.
+    if (!Acted)
+        ADD_FAILURE() << "The dialog was never seen on the screen, so the action has not run.";
+    else if (GaveUp)
+        ADD_FAILURE() << "The dialog was still open " << MaxTicks << " ticks after the action.";
     return Result;
 }
 
@@ -48,7 +74,8 @@
 void Click(wxDialog* Dialog, int Id)
 {
     wxWindow* Button = Dialog->FindWindow(Id);
-    // On a missing id the assertion reports it and returns from Click only, not from the test.
+    // On a missing id the assertion reports it and returns from Click only, not from the test; the
+    // dialog then stays open until RunModal ends it.
     ASSERT_NE(Button, nullptr) << Id;
     wxCommandEvent Event(wxEVT_BUTTON, Id);
     Event.SetEventObject(Button);
@@ -91,6 +118,69 @@
     void SetUp() override { AppFont.Create(); }
 };
 } // namespace
+
+// What RunModal promises to the tests below: an action that does not close the
+// dialog becomes a failure, and the dialog is ended all the same.
+TEST_F(DialogTest, DialogLeftOpenIsReportedAndEnded)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(wxDialog*)> Act;
+        int Failures;
+    };
+    const TCase Cases[] = {
+        // Only RunModal has something to report.
+        {"no action", [](wxDialog*) {}, 1},
+        // The dialog has no Help button, so Click reports a failure of its own first.
+        {"missing button", [](wxDialog* D) { Click(D, wxID_HELP); }, 2},
+    };
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        TNoReceiverFoundWindow* Dialog = new TNoReceiverFoundWindow();
+        testing::TestPartResultArray Failures;
+        int Result = wxID_OK;
+        {
+            // While Reporter lives, failures are collected and do not count against this test.
+            testing::ScopedFakeTestPartResultReporter Reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &Failures);
+            // A low limit, since both cases wait until it is reached.
+            Result = RunModal(Dialog, Case.Act, 50);
+        }
+        EXPECT_EQ(Result, wxID_NONE);
+        EXPECT_FALSE(Dialog->IsModal());
+        delete Dialog;
+        ASSERT_EQ(Failures.size(), Case.Failures);
+        const testing::TestPartResult& Last = Failures.GetTestPartResult(Failures.size() - 1);
+        EXPECT_NE(std::strstr(Last.message(), "still open"), nullptr) << Last.message();
+    }
+}
+
+// Input may reach the dialog only after the action has returned; RunModal
+// waits for that and reports nothing.
+TEST_F(DialogTest, DialogMayCloseAfterTheActionReturns)
+{
+    TNoReceiverFoundWindow* Dialog = new TNoReceiverFoundWindow();
+    bool Returned = false;
+    bool ReturnedBeforeClick = false;
+    const int Result = RunModal(Dialog,
+                                [&](wxDialog* Shown)
+                                {
+                                    // Posted, so the modal loop handles it on a later round.
+                                    Shown->CallAfter(
+                                        [&, Shown]
+                                        {
+                                            ReturnedBeforeClick = Returned;
+                                            Click(Shown, wxID_CANCEL);
+                                        });
+                                    Returned = true;
+                                });
+    EXPECT_TRUE(ReturnedBeforeClick);
+    EXPECT_EQ(Result, wxID_CANCEL);
+    delete Dialog;
+}
 
 TEST_F(DialogTest, NoReceiverDialogLayout)
 {
@@ -146,8 +236,8 @@
                            "loaded in time before this application was executed.\n\n"
                            "In the demo mode, a simulated 15 MHz signal,\n"
                            "amplitude-modulated with 1 kHz tone, is provided.");
-                 // Ending the modal loop from inside the timer handler is what lets RunModal
-                 // return.
+                 // The checks are done, so the dialog is ended here. If the assertion on Text
+                 // returns before this line, RunModal ends the dialog itself and reports it.
                  Shown->EndModal(wxID_CANCEL);
              });
     delete Dialog;
@@ -233,7 +323,9 @@
         {
             // The selection is changed before the click, so the dialog sees the new choice when it
             // handles OK.
-            dynamic_cast<wxRadioBox*>(D->FindWindow("radioBox"))->SetSelection(Index);
+            wxRadioBox* List = dynamic_cast<wxRadioBox*>(D->FindWindow("radioBox"));
+            ASSERT_NE(List, nullptr);
+            List->SetSelection(Index);
             Click(D, wxID_OK);
         };
     };
